When a calling program already runs a Qt application that is not a QApplication, such as a console program's QCoreApplication, QtHost still reports itself usable, and the first dialog or message box aborts the process. The host should report itself unusable there and say why.

The QtHost constructor makes its decisions from QApplication::instance(). That static function is inherited from QCoreApplication and returns whatever application object exists, whether or not it supports widgets. The code treats any non-null result as proof that widgets can be used. It therefore skips both the display probe and the creation of a QApplication, and usable_ is not set to false. Qt ends the process when a QWidget is constructed without a QApplication, so a caller that trusts Usable() and goes on to ask for the external clock is killed instead of refused.

I check the type of the running application with qobject_cast<QApplication*>. When an application exists but the cast gives null, the constructor sets usable_ to false, fills why_ and returns, as it does for an unreachable display. Creating a second application object is not an option, because Qt allows only one per process. Calling DisplayReachable would not help either, since a reachable display does not give a QCoreApplication widget support. Returning early also means that no warning-box routing is set up. The library's messages then go to standard error by default, or to a sink that the caller has already installed.

Take a program that holds a plain QCoreApplication. Under the present lines both conditions on QApplication::instance() are false, the constructor carries on, and the first dialog aborts. Under the new lines Usable() is false and Why() says that the running Qt application is not a QApplication. A QGuiApplication gets the same answer, because it has no widgets either. With a real QApplication the cast succeeds and the probe is still skipped. With no application at all, running is null, so the display is probed and a QApplication is created as before.

A test should construct a QtHost under a QCoreApplication and check that Usable() is false, that Why() is not empty and that HasMessageSink() is unchanged. It probably needs its own process, since dialog tests need a QApplication. The opening comment describes when the host creates an application, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Gives the option libraries' dialogs the Qt they need when the calling program has none. QtHost
- * probes for a display, creates a QApplication only when none exists yet, and sends the library's
- * messages to warning boxes unless a message sink is already set. Its destructor undoes only the
+ * probes for a display, creates a QApplication only when no Qt application exists yet, and sends
+ * the library's messages to warning boxes unless a message sink is already set. Under a running Qt
+ * application without widgets it is unusable and routes nothing. Its destructor undoes only the
  * routing it set up itself. The dialog functions build their controls with numeric object names
  * and run them modally; AskExternalClock reads the answer back by looking one of those names up.
  */
@@ -24,13 +25,21 @@
 namespace optionsqt {
 
 QtHost::QtHost(const QString& caption) {
+  // instance() returns any kind of Qt application. Widgets abort the process under one that is not
+  // a QApplication, and a second application cannot be created beside it.
+  QCoreApplication* const running = QApplication::instance();
+  if (running && !qobject_cast<QApplication*>(running)) {
+    usable_ = false;
+    why_ = "the running Qt application is not a QApplication and cannot show dialogs";
+    return;
+  }
   // The display is probed only when this host would have to create the application itself; if an
   // application is already running, the probe is skipped.
-  if (!QApplication::instance() && !plat::qt::DisplayReachable(&why_)) {
+  if (!running && !plat::qt::DisplayReachable(&why_)) {
     usable_ = false;  // the library's messages go to standard error
     return;
   }
-  if (!QApplication::instance()) {
+  if (!running) {
     // QApplication keeps references to argc and argv for its whole life, so they are statics
     // rather than locals of this constructor.
     static int argc = 1;
